The paging tests check only parts of what a page shows. The navigation test counts the real rows but ignores the slip number and what those rows contain, and hits are not compared for a later page holding winning bets. The hit-count colour is spot-checked for two results, and the "go to slip" refusal only in English. Please make the tests cover each row in full on the pages they visit, winning bets on page 2, the colour for every combination of hits, and refusals in all languages, including negative and non-numeric text, so that paging mistakes are caught.

The navigation test builds a page with `Pagina(Perdedoras(c.n), c.k)`, compares the button flags, and then counts the rows that have `conApuesta` set. That count is all it says about the rows. If page 2 of six bets showed the first bet instead of the sixth, the count would still be 1 and this test would pass. It does not look at `boleto` either, so a page reporting the wrong slip number would also pass here.

The second weakness is in the data. `Perdedoras`, as its name says, gives losing bets, so each of them scores 0 + 0. `PaginaEscrutar` receives the bets and their scores separately, and it has to index both with the page offset. When every score is the same, taking the scores from the wrong offset changes nothing visible. Only bets with different hits, placed on a page after the first, can show that mistake.

The checks on hits have the same narrowness. The present lines compare `aciertosNumeros` and `aciertosEstrellas` for `p.filas[2]` only, and then call `ColorAciertos` directly for 4 + 0 and 3 + 0. The comment above those calls says the results come from the table above, but a reader has to piece the rule together from two calls and a sentence. The function takes two small integers, so there are only 18 combinations, and I can state them all.

I start with the rows. I want one place that says what a complete row is for a list of losing bets: the ordinal, whether there is a bet, the seven values, the seven cell colours, both hit counts and the colour of the count. `ComprobarFilaPerdedora` does that for a 0-based bet index, and the navigation test calls it for all five rows of every case. The row count stays, because it states the expected number directly instead of deriving it.

The helper decides whether a bet exists with `NumFilas` and reads its values with `Fila`, both of which the program already provides for flat tables of final bets. Using them keeps the width of a row out of the test's arithmetic. The alternative is to write out literal values for each row of each case, but that would be long and would hide the rule that the index is `(c.k - 1) * 5 + r`.

Blank rows need the same care as real ones. `RojoClaro` is the first enumerator of `ColorEscrutar`, so a value-initialised `colores` array is light red, not white. `PaginaEscrutar` therefore has to set white explicitly on padding rows, and that is easy to lose in a later rewrite. The helper expects white cells, zero values, zero hits and a grey count there, with the ordinal still running on. The case with no bets then checks five blank rows numbered 1 to 5.

Comparing seven colours one at a time gives poor failure output, because an enum value on its own says little. `Celdas` turns a row into a short string with `B` for white and `R` for light red, so a failure prints two strings that can be compared by eye. Any other colour becomes `?`, which makes a grey or green cell fail instead of being taken for one of the two valid ones.

I also add two cases to the navigation list. Ten bets on page 2 is the exact multiple of five away from the first page: the page is full, the backward buttons are enabled and the forward ones must not be. An off-by-one in the number of pages would enable them. Eleven bets on page 3 is a last page with one bet that is not page 2, which tells an offset of `(k - 1) * 5` apart from one that only works for the second page.

For the scores, I reuse the five bets that the colour test already has and give the expected hits and cells of each in a small table. The same table is applied twice: to page 1 of those bets, and to page 2 of a list in which five losing bets come first. The bets have not changed, so hits and colours must be identical on both pages. This compares the two pages with each other and needs no second set of expectations.

Take the first of those bets, 1 2 3 4 5 with stars 6 and 7, which scores 5 + 2. Placed sixth in the list, it is row 0 of page 2. If the scores were read at the row number without the page offset, that row would get the score of the first losing bet, 0 + 0. The navigation test as it stands expects nothing about hits, and among losing bets that error gives the right numbers anyway. With the new expectation the row must show 5, 2 and `BBBBBBB`, so the mistake fails at once.

The third bet of the table, 5 20 30 40 50 with stars 7 and 9, shows the cell side. The present lines check four of its seven cells. The new string `BRRRRBR` covers all of them: 5 and star 7 are hits and stay white, while the other five cells are light red. Its hits are still pinned at 1 and 1, now through the table, so the two direct comparisons can go without losing anything.

The colour of the count gets its own test with a grid of six rows for number hits and three columns for star hits. The boundary that matters is in the row for one number hit, where one star is grey but two stars are yellow, because 1 + 2 wins a prize and 1 + 1 does not. The other boundary is between three and four number hits, where yellow becomes green. I write the grid by hand instead of deriving it from `CategoriasPremio`, because a test that computes its answer from the same prize table could repeat an error in that table.

For the "go to slip" box, `IrABoleto` takes the language as a parameter, but the present test always passes `Idioma::Ingles`. An implementation that ignored the parameter and used English would pass. I let each case carry a language, with English as the default, so the existing cases keep their form and meaning. With eleven bets there are three slips, so typing 4 must return 0 and show the message in the chosen language followed by 3. I list Spanish, French, Portuguese and German, and add an accepted slip 3 for the same number of bets.

I also add `-1` and `abc` to the refused texts. The contract of the function is that anything outside 1 to the number of pages returns 0 after the message, and both texts fall outside it however the text is parsed. I leave out mixed text such as a number followed by letters, because whether its leading digits count depends on the parser and the contract does not settle it. The failure text now names the language number as well, since four refusals share the same typed slip and bet count. None of this asks for new behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Paging through the checked bets: rows, colours, navigation and the
 // "go to slip" box.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/Mensajes.h"
 #include "core/PlataformaGrabadora.h"
@@ -26,6 +28,31 @@
     // Scores the bets against kGanadora first, because PaginaEscrutar needs both the raw bets and
     // their scores to build page k (counted from 1).
     return PaginaEscrutar(apuestas, Escrutar(apuestas, kGanadora), kGanadora, k);
+}
+
+// The cells of a row as text, one letter each: B white, R light red, ? any other colour.
+std::string Celdas(const FilaBoleto& f) {
+    std::string celdas;
+    for (const ColorEscrutar c : f.colores)
+        celdas += c == ColorEscrutar::Blanco ? 'B' : c == ColorEscrutar::RojoClaro ? 'R' : '?';
+    return celdas;
+}
+
+// Checks all that the row of bet `indice` (0-based) shows in a list of losing bets: the bet with
+// every cell light red, or an empty white row past the end of the list.
+void ComprobarFilaPerdedora(const FilaBoleto& f, const std::vector<uint8_t>& apuestas,
+                            int32_t indice) {
+    SCOPED_TRACE(testing::Message() << "bet " << indice + 1);
+    const bool existe = indice < NumFilas(apuestas);
+    std::array<uint8_t, 7> valores{};
+    if (existe) std::ranges::copy(Fila(apuestas, indice).Valores(), valores.begin());
+    EXPECT_EQ(f.ordinal, indice + 1);
+    EXPECT_EQ(f.conApuesta, existe);
+    EXPECT_EQ(f.valores, valores);
+    EXPECT_EQ(Celdas(f), existe ? "RRRRRRR" : "BBBBBBB");
+    EXPECT_EQ(f.aciertosNumeros, 0);
+    EXPECT_EQ(f.aciertosEstrellas, 0);
+    EXPECT_EQ(f.colorAciertos, ColorEscrutar::Gris);
 }
 
 }  // namespace
@@ -42,9 +69,12 @@
     };
     for (const Caso& c :
          {Caso{0, 1, false, false, 0}, Caso{5, 1, false, false, 5}, Caso{6, 1, false, true, 5},
-          Caso{6, 2, true, false, 1}, Caso{11, 2, true, true, 5}}) {
-        const PaginaBoletos p = Pagina(Perdedoras(c.n), c.k);
+          Caso{6, 2, true, false, 1}, Caso{10, 2, true, false, 5}, Caso{11, 2, true, true, 5},
+          Caso{11, 3, true, false, 1}}) {
+        const std::vector<uint8_t> apuestas = Perdedoras(c.n);
+        const PaginaBoletos p = Pagina(apuestas, c.k);
         SCOPED_TRACE(testing::Message() << "N=" << c.n << " page " << c.k);
+        EXPECT_EQ(p.boleto, c.k);
         EXPECT_EQ(p.primero, c.primero);
         // The two backward flags are expected to move together, and so are the two forward flags.
         EXPECT_EQ(p.retroceder, c.primero);
@@ -55,6 +85,9 @@
         // padding rows are left out of the count.
         for (const FilaBoleto& f : p.filas) filas += f.conApuesta ? 1 : 0;
         EXPECT_EQ(filas, c.filas);
+        // Page k starts at bet index 5(k-1), and its rows follow the list from there.
+        for (int r = 0; r < 5; ++r)
+            ComprobarFilaPerdedora(p.filas[static_cast<size_t>(r)], apuestas, (c.k - 1) * 5 + r);
         // A page is short exactly when it holds fewer than five real bets.
         EXPECT_EQ(p.corta, c.filas < 5);
     }
@@ -98,35 +131,69 @@
     EXPECT_EQ(c[1], ColorEscrutar::RojoClaro);
     EXPECT_EQ(c[5], ColorEscrutar::Blanco);
     EXPECT_EQ(c[6], ColorEscrutar::RojoClaro);
-    EXPECT_EQ(p.filas[2].aciertosNumeros, 1);
-    EXPECT_EQ(p.filas[2].aciertosEstrellas, 1);
-    // From the table above: 5+2 and 4+0 are green; 1+2, 2+0 and 3+0 are yellow; 1+1 and 0+2 are
-    // grey.
-    EXPECT_EQ(ColorAciertos(4, 0), ColorEscrutar::Verde);
-    EXPECT_EQ(ColorAciertos(3, 0), ColorEscrutar::Amarillo);
+    // Hits and cells of the five bets. They are the same when the bets fill page 2 behind five
+    // losing ones: that page must read its own scores, not those of page 1.
+    struct Esperada {
+        int numeros, estrellas;
+        const char* celdas;
+    };
+    const std::array<Esperada, 5> esperadas{{{5, 2, "BBBBBBB"},
+                                             {1, 2, "BRRRRBB"},
+                                             {1, 1, "BRRRRBR"},
+                                             {0, 2, "RRRRRBB"},
+                                             {2, 0, "BBRRRRR"}}};
+    std::vector<uint8_t> detras = Perdedoras(5);
+    detras.insert(detras.end(), apuestas.begin(), apuestas.end());
+    const PaginaBoletos segunda = Pagina(detras, 2);
+    for (const PaginaBoletos* q : {&p, &segunda}) {
+        for (size_t r = 0; r < esperadas.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "page " << q->boleto << " row " << r);
+            const FilaBoleto& f = q->filas[r];
+            EXPECT_EQ(f.aciertosNumeros, esperadas[r].numeros);
+            EXPECT_EQ(f.aciertosEstrellas, esperadas[r].estrellas);
+            EXPECT_EQ(Celdas(f), esperadas[r].celdas);
+            EXPECT_EQ(f.colorAciertos, p.filas[r].colorAciertos);
+        }
+    }
+}
+
+// One row per count of number hits (0..5), one column per count of star hits (0..2).
+TEST(PaginasEscrutar, ColorDeCadaCombinacionDeAciertos) {
+    constexpr ColorEscrutar G = ColorEscrutar::Gris;
+    constexpr ColorEscrutar A = ColorEscrutar::Amarillo;
+    constexpr ColorEscrutar V = ColorEscrutar::Verde;
+    constexpr ColorEscrutar kColores[6][3] = {{G, G, G}, {G, G, A}, {A, A, A},
+                                              {A, A, A}, {V, V, V}, {V, V, V}};
+    for (int n = 0; n <= 5; ++n)
+        for (int e = 0; e <= 2; ++e)
+            EXPECT_EQ(ColorAciertos(n, e), kColores[n][e]) << n << " + " << e;
 }
 
 TEST(PaginasEscrutar, IrABoletoFueraDeRangoMuestraMensaje42) {
     struct Caso {
         const char* texto;
         int32_t apuestas, pagina;
+        Idioma idioma = Idioma::Ingles;
     };
-    // Each case is {typed text, bet count, expected page}. With six bets, slips 1 and 2 are
-    // accepted and give their page; 3, 0, empty text, and any slip when there are no bets all
-    // return 0.
-    for (const Caso& c : {Caso{"2", 6, 2}, Caso{"1", 6, 1}, Caso{"3", 6, 0}, Caso{"0", 6, 0},
-                          Caso{"", 6, 0}, Caso{"1", 0, 0}}) {
+    // Each case is {typed text, bet count, expected page, language}. With six bets, slips 1 and 2
+    // are accepted and give their page; 3, 0, -1, text that is no number, empty text, and any slip
+    // when there are no bets all return 0. Eleven bets make three slips, in any language.
+    for (const Caso& c :
+         {Caso{"2", 6, 2}, Caso{"1", 6, 1}, Caso{"3", 6, 0}, Caso{"0", 6, 0}, Caso{"", 6, 0},
+          Caso{"1", 0, 0}, Caso{"-1", 6, 0}, Caso{"abc", 6, 0}, Caso{"3", 11, 3},
+          Caso{"4", 11, 0, Idioma::Espanol}, Caso{"4", 11, 0, Idioma::Frances},
+          Caso{"4", 11, 0, Idioma::Portugues}, Caso{"4", 11, 0, Idioma::Aleman}}) {
         // A fresh recorder per case, so the message count belongs to that case alone.
         PlataformaGrabadora plataforma;
-        EXPECT_EQ(IrABoleto(QString::fromLatin1(c.texto), c.apuestas, Idioma::Ingles, plataforma),
+        EXPECT_EQ(IrABoleto(QString::fromLatin1(c.texto), c.apuestas, c.idioma, plataforma),
                   c.pagina)
-            << '"' << c.texto << "\" of " << c.apuestas;
+            << '"' << c.texto << "\" of " << c.apuestas << ", language " << NumeroIdioma(c.idioma);
         if (c.pagina == 0) {
             ASSERT_EQ(plataforma.mensajes.size(), 1);
             // The error text is the out-of-range message followed by the number of slips
             // available.
             EXPECT_EQ(plataforma.mensajes[0].texto,
-                      Mensaje(Msj::BoletoFueraDeRango, Idioma::Ingles) +
+                      Mensaje(Msj::BoletoFueraDeRango, c.idioma) +
                           QString::number(NumeroBoletos(c.apuestas)));
             EXPECT_EQ(plataforma.mensajes[0].icono, Icono::Error);
         } else {
